Opening a terminal in a folder ignores the user's own choice. The candidates are always tried in one fixed order, so someone who sets the TERMINAL environment variable still gets whichever built-in candidate starts first, and a terminal outside that list is never tried.

When TERMINAL names a program, by name or by path and possibly followed by arguments, try the program of that file name first, without those arguments. The built-in candidates should remain as the fallback. If no terminal emulator is found at all, the error should also mention the program TERMINAL names. Without TERMINAL, nothing should change.

Today open_terminal walks kTerminals from front to back, asks developer_tool for each program and returns as soon as start_watched reports success. The comment beside that return says so outright: the order of kTerminals is the order of preference. That order is fixed when the program is built, so the user has no say in it. If two of the candidates are installed and both work, the later one can never be opened from here.

A terminal that is missing from the table is worse off, because nothing in the loop ever asks for it. If it is the only terminal on the machine, failures stays empty and the result is "no terminal emulator found", which is false from the user's point of view. TERMINAL is the customary environment variable for this choice. The editor side of the program already honours VISUAL and EDITOR through preferred_first, so following TERMINAL here gives the two functions the same manners.

I could restrict the variable to reordering the known entries, as preferred_first does for editors. That would leave the second problem unsolved, and the loop gives a good reason to go further. It sets spec.cwd to the folder for every candidate, and it already copes with an empty folder_option by passing no arguments. An unknown terminal therefore fits as an ordinary Terminal whose folder_option is empty, and it should start in the right folder as long as it respects its working directory, which most probably do.

A separate attempt before the loop would be another possibility, but it would have to repeat the spec, the watch and the failure text. It would also try a known terminal twice if that terminal failed the first time. Building the complete order first and leaving the loop body alone avoids both. A known program is rotated to the front, so it keeps its own folder option and appears once. An unknown program is inserted before the rest.

The value itself needs a little care. I trim it, take the text up to the first white space and then take the file name of that word. Dropping the remaining words is deliberate: splitting them properly would require shell quoting rules, and the choice of terminal is what matters here. Taking the file name matters because developer_tool looks names up on the PATH and applies its ownership rules there. Passing a path through would either fail or bypass that lookup, so a path in TERMINAL selects a name and not a particular file. A terminal stored outside the PATH is therefore skipped, and the fallback takes over.

Take TERMINAL set to the program of the third entry in kTerminals, with the first and third installed and working. The present loop tries the first entry, it starts, and the function returns without looking at the third. With the new order the sequence is third, first, second, fourth. The third is started with its own folder option followed by the folder, and the search ends there. The relative order of the other three is preserved, because the rotation only moves the chosen entry.

Now take TERMINAL set to "/opt/bin/myterm -x" with myterm in a trusted PATH directory. The present code never considers it. The new code reduces the value to "myterm", finds no such entry in the table, and puts a Terminal with no folder option at the front. It is started with no arguments and with the folder as its working directory. If it exits at once with an error, failures begins with "myterm failed: " and the reason, and the four built-in candidates are then tried as usual.

An unset variable, an empty one and one holding only white space all give an empty name, as does a value such as "/", which has no file name. In each of these cases the order is a plain copy of kTerminals, so the same programs are tried with the same arguments and the error texts are unchanged. A name that developer_tool rejects is passed over silently by the existing continue, which is right while another terminal can still open.

When nothing is found, though, silence hides a likely mistake, such as a misspelt value. In that case the text becomes "no terminal emulator found (TERMINAL names myterm, which could not be used either)". I say "could not be used" because developer_tool also refuses programs in directories it does not trust. The familiar opening words stay at the front, and the short text remains when no name is given.

Terminal holds string_view members, so lifetime is the one trap. The inserted entry refers to the name, and the name is a new string rather than part of the table. I keep that string as a local variable of open_terminal, declared before the loop, so it outlives the vector and is still there when the final error text is built. The vector itself is a temporary in the range expression and lives until the loop ends.

Tests should pin down four things using small stand-in programs in a trusted directory: a later table entry named by TERMINAL starts with its own folder option, an unknown program given as a path with arguments starts in the folder with no arguments, a failing choice falls back to a working candidate, and the error mentions the name when nothing is found. Existing terminal tests should hold as long as TERMINAL is unset; it still has to be checked that the fixture clears it, since a developer's session may set it. The comments here about the order must change too, because kTerminals alone no longer decides it.

@@ -1,12 +1,16 @@
 /*
  * Opens paths in outside programs: the file manager, a terminal, an editor or the desktop's
  * default application. Revealing and opening a file both go through start with xdg-open, whereas a
- * terminal is found by trying candidates in turn. Launch failures come back as invalid_input
- * errors carrying the reason.
+ * terminal is found by trying candidates in turn, beginning with the one the TERMINAL environment
+ * variable names. Launch failures come back as invalid_input errors carrying the reason.
  */
 #include "app_core/provisioning/local_tools.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "app_core/provisioning/editors.hpp"
 #include "git_domain/host_exec.hpp"
@@ -38,6 +42,34 @@
 
 std::string arg(const fs::path& path) { return non_option_path(path).string(); }
 
+// The file name of the program that TERMINAL names; empty when it names none. Only the first word
+// counts, so arguments after the program are ignored. A folder in front of the name is dropped
+// because developer_tool looks the program up by its name.
+std::string preferred_terminal() {
+  const char* value = std::getenv("TERMINAL");
+  if (value == nullptr) return {};
+  std::string_view command = git_domain::text::trim(value);
+  // Without white space the search gives npos, and substr then keeps the whole text.
+  command = command.substr(0, git_domain::text::find_white_space(command));
+  return fs::path(command).filename().string();
+}
+
+// The terminals to try, the preferred one first and the others in the order of kTerminals. The
+// result refers to the text of `preferred`, which has to outlive it.
+std::vector<Terminal> terminals_in_order(std::string_view preferred) {
+  std::vector<Terminal> order(std::begin(kTerminals), std::end(kTerminals));
+  if (preferred.empty()) return order;
+  const auto known = std::ranges::find(order, preferred, &Terminal::program);
+  if (known == order.end()) {
+    // Its option for the starting folder is unknown, so the working directory has to do.
+    order.insert(order.begin(), Terminal{.program = preferred, .folder_option = {}});
+  } else {
+    // Moved rather than added, so it keeps its folder option and is not tried twice.
+    std::rotate(order.begin(), known, known + 1);
+  }
+  return order;
+}
+
 }  // namespace
 
 // Turns "-notes" into "./-notes" so that the program does not take it for an option. Absolute
@@ -65,7 +97,9 @@
     return std::unexpected(KvrError::invalid_input(fill("cannot open a terminal in {}: it is not a folder", {folder.string()})));
   }
   std::string failures;
-  for (const auto& terminal : kTerminals) {
+  // Kept here because the terminals refer to this text.
+  const std::string preferred = preferred_terminal();
+  for (const auto& terminal : terminals_in_order(preferred)) {
     const auto program = git_domain::host_exec::developer_tool(terminal.program);
     // A terminal that is not found adds nothing to failures, which is how the end tells "none
     // found" from "none could be opened".
@@ -77,13 +111,18 @@
     spec.cwd = folder;
     spec.env = local_tools_detail::current_environment();
     auto started = local_tools_detail::StartedPrograms::instance().start_watched(spec, kStartWatch);
-    // The first one that starts ends the search, so the order of kTerminals is the order of
-    // preference.
+    // The first one that starts ends the search, so the order of terminals_in_order is the order
+    // of preference.
     if (started) return {};
     if (!failures.empty()) failures += "; ";
     failures += fill("{} failed: {}", {std::string(terminal.program), started.error()});
   }
-  if (failures.empty()) return std::unexpected(KvrError::invalid_input("no terminal emulator found"));
+  if (failures.empty()) {
+    if (preferred.empty()) return std::unexpected(KvrError::invalid_input("no terminal emulator found"));
+    // Naming the user's choice lets a misspelt TERMINAL be noticed.
+    return std::unexpected(KvrError::invalid_input(
+        fill("no terminal emulator found (TERMINAL names {}, which could not be used either)", {preferred})));
+  }
   return std::unexpected(KvrError::invalid_input(fill("no terminal emulator could be opened ({})", {failures})));
 }
 
